The script commands expect, expect-shown and expect-hidden look at the app once, at the moment they run. If a change arrives a few frames later, the script has to guess a number for frame before the check. Too small a guess fails, and too large a guess wastes frames. Let these three commands end with "within N", so that the check is tried at once and then again after each frame, up to N frames, and passes as soon as it holds. N follows the same rule as in frame. Their usage messages should mention the new form; checks without it keep their results.

The expect commands take one look. The comment in ExpectShown says so directly: it looks at this moment only, without running frames, and a script that expects a later change must run frames or idle first. A script author therefore has to know how many frames a change needs. `frame 30` followed by a check works, but RunFrames is handed the full 30 even when the change arrives in the third frame, and a check placed after `frame 2` fails in that case.

What I want is a bounded wait that belongs to the check itself. The form is "within N" at the end of the command, where N is a number of frames, because the frame is the unit that a script already steps by. I choose a keyword and not a bare trailing number because `expect REF Tank 2` is an easy slip for a text that should have been quoted. Today that slip gets the usage error, and it should keep getting it instead of quietly meaning "Tank, for up to 2 frames".

The natural place is Execute, next to the lines that dispatch the expect commands. ScriptDriver's header stays as it is, so I cannot add a method or change the parameters of Expect and ExpectShown. Putting a loop into both methods would repeat the same logic. In Execute I can cut the two extra words off and run the plain command through Execute again after each frame, so the two methods go on judging a single moment. Only their usage messages change, along with the comment in ExpectShown about later changes.

Running the whole command again also means that the REF is resolved on each try. That matters because a frame may create a row or replace a widget, and a target held over from the first try could be stale. It follows that a REF which does not resolve yet is retried too, and not only a value that differs. When the frames run out, the last outcome is returned unchanged, so a misspelt REF still ends as a script error and a wrong value still ends as a failed check, each with its usual reason.

Take `expect UI_main/Text_Name Reef within 30`, where the text becomes Reef during the third frame from now. Under the present lines Expect receives four arguments, args.size() is not 2, and the run stops with "expect takes a REF and a TEXT". Under the new lines the check fails at once, fails again after the first and second frames, and passes after the third. Only three frames run, and the remaining 27 are never started.

For a bad count, take `expect-shown UI_Message within 0`. Today ExpectShown gets three arguments and answers "expect-shown takes one REF". With the change the reason is "expect-shown: within N must be a whole number above 0". The rule for N is the one that frame applies now: toLongLong must succeed and the value must be at least 1, which refuses 0, negative numbers, fractions such as 1.5 and numbers too large for a long long. I move that test into a small helper that both commands use, so the two cannot drift apart. The frame command keeps its default of 1 and its own message.

The new form is recognised only when the argument count is exactly the command's own count plus two and the keyword stands right after the command's own arguments. That own count is 2 for expect and 1 for the other two. `expect REF within 30` has only three arguments, so it falls through to the usage error. `expect REF within` still compares the value with the text "within". Every shape that gains a meaning is one that the argument checks refuse today, so no script that passes now changes its result.

A quit during the wait needs a decision. RunLines already returns 0 without running the next command when quit_ is set after a command that succeeded, so a script with `frame 30` and then a check ends with 0 if the app quits in between. I follow that: once a frame sets quit_, the wait returns Ok(). I write this out in the loop, because otherwise it would happen only as a side effect of calling Execute again.

N counts frames and not time. OneFrame does not move the script's clock, and the loop does not pause between frames, so thirty frames may be over long before a transfer ends. For those cases advance and idle remain the right commands, and the comment at the loop should say so, since "within" could be read as a duration.

A test should pin down that a value set in a later frame passes within a sufficient N, that fewer frames than N run in that case, and that an N one too small gives the ordinary failure text. It should also cover a REF that starts to resolve during the wait, a REF that never resolves and still ends with status 2, within 0, and the three-argument form of expect. One case where the app quits during the wait should end with status 0.

@@ -62,6 +62,15 @@
 bool Busy() {
     const auto& loop = engine::FrameLoop::Instance();
     return loop.PendingTasks() > 0 || loop.PendingLater() > 0 || platform::Http().InFlight() > 0;
+}
+
+// The number of frames a script asks for, in "frame N" and in "within N". Gives nothing for 0,
+// negative numbers, fractions such as 1.5 and numbers too large for a long long.
+std::optional<long long> ParseFrames(const QString& text) {
+    bool ok = false;
+    const long long count = text.toLongLong(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
 }
 
 // Appends one line for each named widget, parents before children. The depth grows only below a
@@ -215,15 +224,9 @@
     if (Outcome launched = EnsureLaunched(); launched.status != 0 || quit_) return launched;
     if (command == "frame") {
         if (args.size() > 1) return Wrong("frame takes one number: frame [N]");
-        long long count = 1;
-        if (!args.isEmpty()) {
-            bool ok = false;
-            count = args[0].toLongLong(&ok);
-            // Refuses 0, negative numbers, fractions such as 1.5 and numbers too large for a long
-            // long.
-            if (!ok || count < 1) return Wrong("frame: N must be a whole number above 0");
-        }
-        return RunFrames(count);
+        const auto count = args.isEmpty() ? std::optional<long long>(1) : ParseFrames(args[0]);
+        if (!count) return Wrong("frame: N must be a whole number above 0");
+        return RunFrames(*count);
     }
     if (command == "idle") {
         if (!args.isEmpty()) return Wrong("idle takes no arguments");
@@ -233,6 +236,24 @@
         if (!args.isEmpty()) return Wrong("back takes no arguments");
         engine::PressBackKey();
         return Ok();
+    }
+    // The arguments an expect command has before an optional "within N".
+    const int own = command == "expect" ? 2 : 1;
+    if (command.startsWith("expect") && args.size() == own + 2 && args[own] == "within") {
+        const auto frames = ParseFrames(args.last());
+        if (!frames) return Wrong(command + ": within N must be a whole number above 0");
+        // The check without "within N" is run whole each time, so its REF is resolved anew: a
+        // frame may make the object or replace it. N counts frames, not time; the loop neither
+        // moves the script's clock nor pauses for transfers, which advance and idle are for.
+        const QStringList check = words.mid(0, own + 1);
+        Outcome outcome = Execute(check);
+        for (long long i = 0; i < *frames && outcome.status != 0; ++i) {
+            OneFrame();
+            // A quit ends the wait with status 0, as it does for frame and idle.
+            if (quit_) return Ok();
+            outcome = Execute(check);
+        }
+        return outcome;
     }
     if (command == "expect-shown") return ExpectShown(args, true);
     if (command == "expect-hidden") return ExpectShown(args, false);
@@ -554,7 +575,7 @@
 }
 
 ScriptDriver::Outcome ScriptDriver::Expect(const QStringList& args) {
-    if (args.size() != 2) return Wrong("expect takes a REF and a TEXT");
+    if (args.size() != 2) return Wrong("expect takes a REF and a TEXT: expect REF TEXT [within N]");
     std::optional<RefTarget> target;
     if (Outcome o = Resolve("expect", args[0], &target); o.status != 0) return o;
     // The comparison is on exact text, so case and spaces count. A checkable button reads "on" or
@@ -568,13 +589,14 @@
 
 ScriptDriver::Outcome ScriptDriver::ExpectShown(const QStringList& args, bool shown) {
     const QString command = shown ? "expect-shown" : "expect-hidden";
-    if (args.size() != 1) return Wrong(command + " takes one REF");
+    if (args.size() != 1) return Wrong(command + " takes one REF: " + command + " REF [within N]");
     std::optional<RefTarget> target;
     if (Outcome o = Resolve(command, args[0], &target); o.status != 0) return o;
     QWidget* widget = target->Widget();
     if (!widget) return Wrong(command + ": " + args[0] + " is not a widget");
     // Looks at this moment only, without running frames; a script that expects a later change must
-    // run frames or idle first.
+    // run frames or idle first, or add "within N", for which Execute repeats this check after each
+    // frame.
     if (widget->isVisible() != shown)
         return Failed(command + " " + args[0] + ": it is " + (shown ? "hidden" : "shown"));
     return Ok();
